The wildcard admission tests repeat their setup by hand. Two tests each spell out their own loop for lengthening a list past the scan limit, one of them takes the namespace list out of the constraint inline, and several build a wildcard and then assign its namespaces. A reader has to get through this before reaching the questions being asked, and one comment refers to a bare "438" that explains nothing. Please put the shared setup in one place so that each test states mainly what it checks. Every existing check must stay and expect the same answers.

The setup in these tests is larger than it needs to be. In the namespace test, each case builds a `model::Wildcard`, assigns `w.namespaces`, finds the list inside the variant with two `std::get_if` calls, and then runs a loop that interns "urn:pad" names into it. Only after that does the first `EXPECT_EQ` on that wildcard appear. The not-QName test has a similar loop that interns "pad" names in `f.a`. The two loops serve the same purpose, which is to make a list long enough to be hashed instead of scanned.

The padding belongs in `Fixture`, because both loops need its interner and the not-QName one also needs `a`. I give it two `pad` overloads, one taking an `NC::List&` and the other a `std::vector<names::QName>&`. The element types differ, so the compiler picks the right overload from the argument, and the call reads the same in both tests. A single template would need some way to build an entry from a number, which would cost more than the two short loops it replaces.

Member functions do not disturb the rule stated above `Fixture`, that `s` must come first because later members intern into it. That rule concerns the initialisation order of data members, and I add no data member. The functions run only once a test has a complete `Fixture`, so `s.interner` and `a` are ready by then. Each test still builds its own `Fixture`, so padding names interned in one test do not reach another.

Finding the list becomes a free function, `listed_namespaces`, which returns a pointer into the constraint it is given, or null for `Any`. It has to take a non-const reference, because the caller pads the list in place. I keep the pointer in the test instead of hiding the lookup inside `pad`, since the check just below uses it twice: once to ask `namespaces_index.of` and once to decide whether an index is expected. The null case therefore stays visible where it matters.

The inline lookup also names one of its pointers `excluded`, the same name as the function that the not-QName test calls. This is harmless today, because the pointer's scope is a single `if`, but it is a distraction in a file about that very function. In the new function the pointer is called `excluding`.

Building a wildcard from a constraint occurs four times: in the case loop, for `none_listed`, and at the start of the two tests about defined names. A small `wildcard_over` function covers all four. It copies the constraint into a default `model::Wildcard` and returns it. Returning by value is safe for the index members, because the function asks no question of the wildcard before returning it, and copies of those indexes start without any sets anyway.

The expectation for unlisted texts can be simpler too. The code computes `excluding` and `any` and then expects `any || excluding` twice. `NamespaceConstraint` has three alternatives, `Any`, `Not` and `Only`, so that expression is the same as not holding `Only`. One flag, `admits_unlisted`, says this directly: a text in no list is admitted unless the constraint is a list of the only namespaces allowed. The two checks keep their arguments, "urn:other" and the text of 300 characters.

Take the case that excludes urn:a, with padding of `NamespaceListIndex::kScanLimit + 1`. The scan limit is 16, so the present lines add "urn:pad0" to "urn:pad16" after `a`, which gives 18 entries, and "urn:other" is expected to be admitted because `excluding` is true. Under the new lines `listed_namespaces` returns that same list, `pad` adds the same 17 names in the same order, and `admits_unlisted` is true because the variant holds `Not`. For the `Any` case the pointer is null both ways, nothing is padded, and the index check still compares false with false.

In the not-QName test, `only_ax` now fills its padding by copying entries from `w.not_qname`, starting at `2 + k`. That offset is right only while `w` begins with exactly `ax` and `nx`, so it ties the second list to the layout of the first and needs a comment to explain it. Calling `pad` on `only_ax.not_qname` gives the same entries without the offset. The interner returns the existing id for a text it already holds, so "pad0" has the same local id in both lists.

With padding equal to `NotQNameIndex::kScanLimit`, also 16, `w` holds 18 names and `only_ax` holds 17, before and after. Both lists are therefore longer than the scan limit, and with padding 0 they hold two names and one. The question about x in no namespace is thus still put to a scanned list and to a hashed one, and the answer must still be false in both. The comment there only has to say that `nx` is missing from this list.

The comment above the not-QName list says the length is enough for the index "that 438 expects". The number probably once referred to a line, and it tells a reader nothing now. Since the loop beneath that comment changes anyway, I reword it to say that kScanLimit + 2 names are enough to get an index, which is what the `EXPECT_EQ` just after the list checks.

I leave the checks themselves alone and do not fold the separate `excluded` questions into a table, because a failing line that names its namespace and local name is easier to diagnose than a table row. No new test is needed, since this changes only how inputs are prepared. What needs confirming is that the padded lists stay longer than the scan limit, and the existing comparisons of `of(...)` with null pin that for both kinds of list: had `pad` added too few entries, the index would be missing and they would fail.

@@ -28,7 +28,33 @@
     std::uint32_t y = s.interner.intern("y");
     names::QName ax{a, x};
     names::QName nx{std::nullopt, x};
+
+    // Each appends `count` entries that no test asks about, to take a list past its scan limit.
+    void pad(NC::List& list, std::size_t count) {
+        for (std::size_t k = 0; k < count; ++k) {
+            list.push_back(names::Namespace{s.interner.intern("urn:pad" + std::to_string(k))});
+        }
+    }
+    void pad(std::vector<names::QName>& list, std::size_t count) {
+        for (std::size_t k = 0; k < count; ++k) {
+            list.push_back(names::QName{a, s.interner.intern("pad" + std::to_string(k))});
+        }
+    }
 };
+
+// A wildcard over `namespaces`, with everything else at its default.
+model::Wildcard wildcard_over(const NC& namespaces) {
+    model::Wildcard w;
+    w.namespaces = namespaces;
+    return w;
+}
+
+// The list inside an Only or a Not constraint; null for Any, which has none.
+NC::List* listed_namespaces(NC& constraint) {
+    if (auto* only = std::get_if<NC::Only>(&constraint.value)) return &only->namespaces;
+    if (auto* excluding = std::get_if<NC::Not>(&constraint.value)) return &excluding->namespaces;
+    return nullptr;
+}
 
 TEST(WildcardAdmission, NamespaceConstraints) {
     Fixture f;
@@ -55,16 +81,10 @@
         // index is expected to exist. The padding names never equal `a`, so each answer must stay
         // as in the table.
         for (const Case& c : cases) {
-            model::Wildcard w;
-            w.namespaces = *c.constraint;
-            // `list` points into whichever of Only or Not the variant holds, and stays null for
-            // Any, which skips the padding.
-            NC::List* list = nullptr;
-            if (auto* only = std::get_if<NC::Only>(&w.namespaces.value)) list = &only->namespaces;
-            if (auto* excluded = std::get_if<NC::Not>(&w.namespaces.value)) list = &excluded->namespaces;
-            for (std::size_t k = 0; list && k < padding; ++k) {
-                list->push_back(names::Namespace{f.s.interner.intern("urn:pad" + std::to_string(k))});
-            }
+            model::Wildcard w = wildcard_over(*c.constraint);
+            // Any has no list to pad.
+            NC::List* const list = listed_namespaces(w.namespaces);
+            if (list) f.pad(*list, padding);
             // `of` gives an index only for a list past the scan limit; a short list is scanned
             // instead.
             EXPECT_EQ(list && w.namespaces_index.of(*list, f.s.interner) != nullptr, list && padding > 0);
@@ -74,16 +94,14 @@
                 c.ns ? std::optional<std::string_view>(f.s.interner.text(c.ns->id)) : std::nullopt;
             EXPECT_EQ(namespace_admits_text(f.s.interner, w, text), c.admitted);
             // A namespace text never interned is in no list, nor one longer than any listed.
-            const bool excluding = std::holds_alternative<NC::Not>(w.namespaces.value);
-            const bool any = std::holds_alternative<NC::Any>(w.namespaces.value);
-            EXPECT_EQ(namespace_admits_text(f.s.interner, w, "urn:other"), any || excluding);
-            EXPECT_EQ(namespace_admits_text(f.s.interner, w, std::string(300, 'u')), any || excluding);
+            const bool admits_unlisted = !std::holds_alternative<NC::Only>(w.namespaces.value);
+            EXPECT_EQ(namespace_admits_text(f.s.interner, w, "urn:other"), admits_unlisted);
+            EXPECT_EQ(namespace_admits_text(f.s.interner, w, std::string(300, 'u')), admits_unlisted);
         }
     }
     // Only with the absent namespace still admits the empty text, so "" and nullopt are read alike
     // here.
-    model::Wildcard none_listed;
-    none_listed.namespaces = only_none;
+    const model::Wildcard none_listed = wildcard_over(only_none);
     EXPECT_TRUE(namespace_admits_text(f.s.interner, none_listed, ""));
 }
 
@@ -91,13 +109,10 @@
     Fixture f;
     // The same questions of a list short enough to scan and of one long enough to be hashed.
     for (const std::size_t padding : {std::size_t{0}, model::NotQNameIndex::kScanLimit}) {
-        // With padding kScanLimit the list holds kScanLimit + 2 names, enough for the index that
-        // 438 expects.
+        // With padding kScanLimit the list holds kScanLimit + 2 names, enough to get an index.
         model::Wildcard w;
         w.not_qname = {f.ax, f.nx};
-        for (std::size_t k = 0; k < padding; ++k) {
-            w.not_qname.push_back(names::QName{f.a, f.s.interner.intern("pad" + std::to_string(k))});
-        }
+        f.pad(w.not_qname, padding);
         EXPECT_EQ(w.not_qname_index.of(w.not_qname) != nullptr, padding > 0);
         // Both nullopt and "" match `nx`, so an empty namespace text is compared as no namespace.
         EXPECT_TRUE(excluded(f.s.interner, w, "urn:a", "x"));
@@ -108,11 +123,10 @@
         EXPECT_FALSE(excluded(f.s.interner, w, "urn:a", "never-interned"));
         EXPECT_TRUE(w.excludes(f.ax));
         EXPECT_FALSE(w.excludes(names::QName{f.a, f.y}));
-        // Entries 2 + k are the padding only, which skips `ax` and `nx`. The list therefore lacks
-        // `nx`, and x with no namespace must not be excluded.
+        // The same list without `nx`, so x with no namespace must not be excluded.
         model::Wildcard only_ax;
         only_ax.not_qname = {f.ax};
-        for (std::size_t k = 0; k < padding; ++k) only_ax.not_qname.push_back(w.not_qname[2 + k]);
+        f.pad(only_ax.not_qname, padding);
         EXPECT_FALSE(excluded(f.s.interner, only_ax, std::nullopt, "x"));
         // A copy is asked afresh: it never shares the sets of the list it came from.
         const model::Wildcard copy = w;
@@ -125,8 +139,7 @@
     Fixture f;
     // Registers `ax` as a global element, which is what notDefined tests against.
     f.s.symbols.elements.emplace(f.ax, model::ElementId{0});
-    model::Wildcard w;
-    w.namespaces = NC{NC::Any{}};
+    model::Wildcard w = wildcard_over(NC{NC::Any{}});
     const names::QName ay{f.a, f.y};
     OrderedSet<names::QName> siblings;
     siblings.insert(ay);
@@ -151,8 +164,7 @@
     f.s.symbols.elements.emplace(f.nx, model::ElementId{0});
     // A built-in XML namespace attribute is no declaration read; one past the built-ins is.
     f.s.symbols.attributes.emplace(f.ax, model::AttributeId{0});
-    model::Wildcard w;
-    w.namespaces = NC{NC::Any{}};
+    model::Wildcard w = wildcard_over(NC{NC::Any{}});
     w.not_defined = true;
     w.not_defined_sibling = true;  // no meaning for attributes
     // Id 0 counts as built-in, so notDefined does not refuse `ax` yet.
